In the recording window tests, the readings that `Live()` and `Saved()` feed in are stamped with seconds that wrap: the 61st reading gets second :00 of the same minute again. A recording longer than a minute therefore holds repeated time texts that jump backwards, which no meter produces and which makes points hard to tell apart by time. Let the stamps run on through minutes, hours and days, one second per reading. The first sixty stamps of each kind must stay exactly as they are today, and tests should pin the new behaviour down.

`Live()` and `Saved()` each build a `protocol::ReadingEvent` and give it a time text made from a fixed date, hour and minute plus `seconds_++ % 60`. Only the last two digits can ever change. The comment in `Live()` admits the consequence: the 61st reading is stamped :00 again within the same minute. The counter itself keeps growing, so the information needed for a correct stamp is there, and the modulo throws it away.

With the counter at 59, `Live()` writes "15/12/26 10:00:59" today, and that is right. With the counter at 60 it writes "15/12/26 10:00:00", the same text as the very first reading, where a clock would say "15/12/26 10:01:00". `Saved()` does the same an hour later: at 60 it repeats "15/12/26 11:00:00" instead of reaching "15/12/26 11:01:00". Some tests feed readings in a loop, and any check on the time of a late point could then match an early one by accident.

What I want is a start time for each kind of frame plus the counter as elapsed seconds. The smallest repair would be to print `seconds_ / 60` as the minute in both format strings, but that only moves the problem: after 3600 readings the minute field would show 60. Carrying the hour by hand as well would leave midnight open. `base::AddSeconds` already does this carrying on a `base::MeterClock`, so I use it and keep the fixture free of its own calendar arithmetic.

`AddSeconds` can count in two ways, and the choice matters here. `ClockKind::Local` follows the time zone of the computer, so a daylight-saving change could shift the stamps on one machine and not on another. `ClockKind::Civil` gives every day 86400 seconds and knows no time zone, so the texts are the same wherever the tests run. Its result is an optional, empty only for values beyond what the calendar can represent. An `int` number of seconds spans roughly 68 years, so from 2026 it stays well inside that range, and calling `.value()` is enough: if the assumption were ever broken, the exception would fail the test instead of producing a wrong text.

Both methods need the same conversion, so I put it in one file-local function, `TimeText()`, with two constants for the starting times, ten o'clock for live frames and eleven for saved ones. The header can stay as it is, because nothing about the fixture's members changes. The date needs a decision that the fixed text never forced: once a day can pass, I must know which field is the day. I read "15/12/26" as day, month and two-digit year, so the day after is "16/12/26". That is a convention of these test stamps, and I say so in the comment instead of claiming that it is the meter's only date format.

Existing tests should not notice. For counter values 0 to 59 the new function gives the same characters as the present format strings, including the leading zeros. A test that runs longer gets different texts from its 61st reading on. One that expects the repeated text is improbable, but it is the one thing to look for when the whole suite runs.

`Live()` and `Saved()` go on sharing the counter, as they do now, and the two starting times stay an hour apart. Live stamps never repeat one another, and neither do saved ones. A live reading taken exactly 3600 counts after a saved one would still carry the same text as that saved one. I considered moving the saved frames to another day to rule this out, but that would change the stamps tests get today, so I keep the hours and state the limit in the comment.

The behaviour deserves its own cases, since a fixture that quietly misstates time is hard to spot from the tests that use it. The first case goes through the real path: it starts a recording, feeds 61 live readings, and checks the stamps of the first, the sixtieth and the sixty-first point as the recording holds them. This also shows that the text arrives in the document unchanged. It ends at 61 points because that is the first count at which the present code goes wrong.

The second case checks the conversion directly, because feeding 50400 readings just to reach midnight would be wasteful. It pins 3599 and 3600 seconds for the hour, 14 hours for the change of date, and 0, 59 and 60 seconds for saved frames. I test the saved stamps at this level on purpose: which points a saved reading turns into depends on its kind, and those rules belong to the recording model, not to the clock of the fixture.

@@ -5,9 +5,29 @@
 #include <QFile>
 
 #include "core/base/format_text.h"
+#include "core/base/meter_clock.h"
 #include "core/recordings/view_texts.h"
 
 namespace md::test {
+
+namespace {
+
+// The fixture's meter sends one frame a second: live frames count from ten o'clock, saved ones
+// from eleven. Stamps of one kind never repeat; a live frame 3600 counts after a saved one has
+// the same stamp as that one.
+constexpr base::MeterClock kLiveStart{2026, 12, 15, 10, 0, 0};
+constexpr base::MeterClock kSavedStart{2026, 12, 15, 11, 0, 0};
+
+// The time text `seconds` after `start`: day/month/year and the time of day. Civil arithmetic, so
+// that the texts do not depend on the time zone of the computer running the tests.
+std::string TimeText(const base::MeterClock& start, int seconds) {
+    const base::MeterClock clock =
+        base::AddSeconds(start, seconds, base::ClockKind::Civil).value();
+    return base::FormatText("%02d/%02d/%02d %02d:%02d:%02d", clock.day, clock.month,
+                            clock.year % 100, clock.hour, clock.minute, clock.second);
+}
+
+}  // namespace
 
 // Sets up the recorder and the windows that the recording tests share and feeds them readings as
 // decoded events. The constructor shows the area, builds the recorder, the windows and the
@@ -54,9 +74,8 @@
     event.reading.value = value;
     event.reading.ol_value = 1000;
     event.reading.decimals = decimals;
-    // The seconds wrap after 60 readings: the 61st is stamped :00 again within the same minute.
     // Live() and Saved() share the counter.
-    event.time_text = base::FormatText("15/12/26 10:00:%02d", seconds_++ % 60);
+    event.time_text = TimeText(kLiveStart, seconds_++);
     event.append = flags_.recording_;
     windows_->onReading(event);
 }
@@ -65,7 +84,7 @@
     protocol::ReadingEvent event;
     event.live = false;
     event.reading = reading;
-    event.time_text = base::FormatText("15/12/26 11:00:%02d", seconds_++ % 60);
+    event.time_text = TimeText(kSavedStart, seconds_++);
     event.saved_kind = kind;
     // The decoder clears `recording` for a saved-reading frame and announces
     // it before the reading.
@@ -84,4 +103,26 @@
     return *activeView().recording();
 }
 
+// The fixture's own clock, which the recording tests rely on.
+TEST_F(WindowsTest, LiveStampsRunPastTheMinute) {
+    ASSERT_TRUE(windows_->start());
+    for (int i = 0; i < 61; ++i) {
+        Live("VDC", static_cast<float>(i % 5));
+    }
+    const auto& points = active().doc.list0();
+    ASSERT_EQ(points.size(), 61u);
+    EXPECT_EQ(points[0].time, "15/12/26 10:00:00");
+    EXPECT_EQ(points[59].time, "15/12/26 10:00:59");
+    EXPECT_EQ(points[60].time, "15/12/26 10:01:00");
+}
+
+TEST(WindowsFixtureClock, CarriesIntoMinuteHourAndDay) {
+    EXPECT_EQ(TimeText(kLiveStart, 3599), "15/12/26 10:59:59");
+    EXPECT_EQ(TimeText(kLiveStart, 3600), "15/12/26 11:00:00");
+    EXPECT_EQ(TimeText(kLiveStart, 14 * 3600), "16/12/26 00:00:00");
+    EXPECT_EQ(TimeText(kSavedStart, 0), "15/12/26 11:00:00");
+    EXPECT_EQ(TimeText(kSavedStart, 59), "15/12/26 11:00:59");
+    EXPECT_EQ(TimeText(kSavedStart, 60), "15/12/26 11:01:00");
+}
+
 }  // namespace md::test
